When a large unfilled circle appears on a picture area or goes from it, its whole bounding box is marked for repainting, although only a thin ring of pixels can change. Lines already avoid this: they are marked as strips. Please mark a large unfilled circle by the surroundings of its outline, and only where these lie on the area, so that a drag does not repaint the untouched middle. Every pixel of the outline on the area must still be marked, even when the circle is huge. Filled circles and small circles should keep the single box they get today.

In `addFigureBoxes` the circle branch asks `SurfacePainter::circleOnDevice` for the circle's box, widens it by `reach` on all sides and appends one rectangle. It does this whatever the figure's `fillStyle` is. For a solid circle that is right, because the interior is painted too. For a transparent one the interior is never touched, so most of the marked pixels are wasted work. The picture box collects these boxes and passes them to its layer's `update`, so everything drawn under the empty middle is probably painted again as well.

The waste grows with the square of the radius, while the outline grows only linearly. Take a transparent circle of radius 300 pixels centred at (400, 400) on an 800 by 800 area, with a stroke of 1 pixel. `penReach` gives 3, so the present lines append one box from 97 to 703 both ways, which is 606 by 606, or 367,236 pixels.

The file already has the answer for lines: it covers a slanting line with short boxes, bounded by `kPieceSpan`. I want the same for an outline. The property that makes it safe is that within one quarter of a circle both coordinates change monotonically. The box spanned by two points of a quarter therefore contains the whole arc between them, and widening it by `reach` covers the pen. I cut each quarter separately so that no piece crosses an extreme point, where this would fail. Subtracting an inner rectangle from the bounding box would be simpler, but the function returns boxes in a `QVector<QRect>`, and a single inner hole would still leave large corners marked.

The number of arcs per quarter is the quarter's length divided by `kPieceSpan`, rounded up. For the radius of 300 the quarter is about 471 pixels long, which gives 8 arcs and 32 boxes in all. The first arc runs from (700, 400) to about (694.2, 458.5), and its aligned box is 13 by 66 pixels. Before rounding to whole pixels the 32 boxes add up to roughly 52,000 pixels, even with overlaps counted twice, against 367,236 today.

Small circles need no special rule. With a radius of 30 the quarter is about 47 pixels long, so the count is 1, and four boxes of one quarter each would only rebuild the bounding box. In that case I keep the existing single `append`, with the same result as now. Any `fillStyle` other than 1 also takes that path, so a solid circle of radius 300 still yields the 606 by 606 box. Testing for 1, rather than for "not 0", means an unexpected value errs towards repainting too much.

Figures may lie far outside the area, so a huge radius has to be bounded. A radius of a million pixels would ask for about 24,500 arcs per quarter. I cap the count at 32, and I clamp it while it is still a double so that the conversion to `int` is safe. Beyond the cap the boxes become longer, but they still contain their arcs, so coverage does not depend on the cap.

There is one more source of error at large radii. `QPainter` probably traces an ellipse with one cubic curve per quarter, and such a curve leaves the true circle by a little under 0.03% of the radius. At radius 300 that is under a tenth of a pixel, but at 20,000 it is more than 5 pixels, which the constant margin of a thin pen would not absorb. The present box does not have this problem, because the curve meets the circle at its extreme points. I therefore add 0.0003 of the radius to the margin of the outline boxes.

I also intersect each outline box with `pixelArea` and drop the empty ones. A large circle often crosses the area with only a short arc, and the other boxes would just burden the union. Intersecting before `toAlignedRect` also keeps distant coordinates away from the conversion to `int`. A caller can notice two things: a large transparent circle now appends several boxes instead of one, and these no longer extend beyond the area. Since the picture box unites the boxes before updating, and the header describes them as pixels touched on an area, both should be harmless. The comment on `kTile` speaks only of rays, so it should mention outlines too.

A test should paint transparent circles of several radii and pen widths, some partly off the area, and check that every changed pixel lies in `figureRegion`. It should also check that the centre of the radius 300 circle is not in the region, that the centre of the same circle with a solid fill is, and that a radius of 30 still gives a single rectangle. A very large circle whose edge crosses the area is worth including, since it exercises both the cap and the additional margin.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 // A slanting line is cut into pieces whose boxes are at most this many pixels
@@ -12,11 +13,45 @@
 // repaint, more only cost the region's bookkeeping.
 constexpr double kPieceSpan = 64;
 
+// A circle's outline is cut into arcs of at most kPieceSpan pixels, but never
+// into more than this many a quarter: the arcs of a huge circle grow longer.
+constexpr int kMaxQuarterPieces = 32;
+
+// How far the curves a circle is painted with may stray from the true circle,
+// as a share of its radius (one cubic a quarter is off by less than this).
+constexpr double kCurveStray = 0.0003;
+
 // What a pen of `width` pixels may touch beyond its geometric line: half the
 // width across it, a square cap's half width beyond each end (a diagonal's
 // corner reaches 0.71 of the width), and a pixel of rounding either way.
 double penReach(int width) {
     return width + 2.0;
+}
+
+int quarterPieces(double radius) {
+    const double arc = radius * std::numbers::pi / 2;
+    return int(std::clamp(std::ceil(arc / kPieceSpan), 1.0, double(kMaxQuarterPieces)));
+}
+
+// Covers the outline of the circle in `circle` by boxes along each quarter.
+// Within a quarter both coordinates run one way only, so the box between two
+// points of it holds the whole arc between them. What lies off the area is left
+// out: of a huge circle only a short arc may cross it.
+void addOutlineBoxes(const QRectF& circle, int pieces, double reach, const QRectF& pixelArea,
+                     QVector<QRect>& boxes) {
+    const auto pointAt = [&](int step) {
+        const double angle = std::numbers::pi / 2 * step / pieces;
+        return circle.center() + QPointF(std::cos(angle) * circle.width() / 2,
+                                         std::sin(angle) * circle.height() / 2);
+    };
+    for (int i = 0; i < 4 * pieces; ++i) {
+        const QRectF box = QRectF(pointAt(i), pointAt(i + 1))
+                               .normalized()
+                               .adjusted(-reach, -reach, reach, reach)
+                               .intersected(pixelArea);
+        if (!box.isEmpty())
+            boxes.append(box.toAlignedRect());
+    }
 }
 } // namespace
 
@@ -26,8 +61,15 @@
     const double reach = penReach(width);
     if (figure.kind == Figure::Kind::Circle) {
         const auto box = SurfacePainter::circleOnDevice(figure, screen, pixelArea);
-        if (box)
+        if (!box)
+            return;
+        // A transparent circle leaves its middle alone; a filled one paints it.
+        const double radius = std::max(box->width(), box->height()) / 2;
+        const int pieces = figure.fillStyle == 1 ? quarterPieces(radius) : 1;
+        if (pieces == 1)
             boxes.append(box->adjusted(-reach, -reach, reach, reach).toAlignedRect());
+        else
+            addOutlineBoxes(*box, pieces, reach + radius * kCurveStray, pixelArea, boxes);
         return;
     }
     const auto line = SurfacePainter::lineOnDevice(figure, screen, pixelArea);
@@ -55,7 +97,8 @@
 
 namespace {
 // A box widened to whole tiles of this many pixels. Strips of neighbouring
-// rays then fall on the same tiles, and their union has a few large rectangles
+// rays, or the boxes along a circle's outline, then fall on the same tiles, and
+// their union has a few large rectangles
 // instead of a hundred ragged ones: each widget painted under it, and each
 // stroke clipped to it, pays for every rectangle.
 constexpr int kTile = 32;
